RtlQueryRegistryValues mishandles three kinds of query table entry. A SUBKEY entry that names a key but has neither a routine nor the DIRECT flag ends the table, so the entries after it are silently ignored. A NOVALUE entry without a name gets a call per value of the current key instead of one call without a value. A REG_MULTI_SZ default whose DefaultLength is 0 is cut after its first string. Drivers can rely on these forms, and the stand-in should treat them as the platform does. An entry with neither routine, name nor flags must still end the table.

The loop in RtlQueryRegistryValues goes on while an entry has a QueryRoutine or carries RTL_QUERY_REGISTRY_DIRECT. Registry.h says that a table ends with an entry whose QueryRoutine and Name are both null. These two rules disagree about an entry that has a Name and RTL_QUERY_REGISTRY_SUBKEY but no routine. Such an entry is a common way to say that the following entries belong to a subkey, and the loop takes it for the end of the table.

Take a table whose first entry has a null routine, the flag RTL_QUERY_REGISTRY_SUBKEY and the name u"Parameters", and whose second entry is a DIRECT one that reads u"Rate". Under the present condition the first entry has no routine and no DIRECT flag, so the loop body never runs. The variable behind u"Rate" keeps its old value, and since no failure is recorded the call probably reports success. That makes the fault hard to notice, because a missing optional value looks the same to the caller.

I want the end-of-table test to live in one small function, EndsTable, rather than grow the loop condition by a third clause. An entry with a routine or with DIRECT goes on as before. Otherwise the entry ends the table unless it has both RTL_QUERY_REGISTRY_SUBKEY and a Name. A zeroed entry therefore still ends it, and so does a SUBKEY entry without routine, DIRECT or Name. An entry that has only a Name, with no routine and no flags, also ends the table as it does today. I prefer not to give that form a new meaning here.

Letting such an entry into the loop has a consequence in the SUBKEY branch. After opening the key, that branch goes on to the next entry only when the key is missing or the entry is DIRECT. Otherwise it calls the routine, first for NOVALUE and then, further down, probably for each value of the subkey. With a null routine that would be a call through a null pointer. So the branch also has to move on when QueryRoutine is null. This check comes after the REQUIRED test, so a missing subkey that is marked REQUIRED still returns the status of the failed open, with or without a routine.

With this in place the example works as its author means it. The first entry sets current to the Parameters subkey, and the second entry then looks up u"Rate" there. If Parameters does not exist and is not REQUIRED, skipping becomes true and the second entry is passed over, which is the existing rule for an optional subkey.

The second case is RTL_QUERY_REGISTRY_NOVALUE. On the platform this flag is meant for an entry without a Name whose routine wants a single call and no enumeration. The present code honours the flag in the SUBKEY branch, but the branch for a null Name never looks at it and goes straight to enumerating the values of the current key. For a key with three values the routine gets three calls with data; for an empty key it gets none. I want exactly one call with a null name, REG_NONE, null data and length 0. The SUBKEY branch already makes that call, so both branches can share it through CallWithoutValue.

In the null Name branch the new test goes after the existing refusal of DIRECT. A nameless DIRECT entry thus keeps returning STATUS_INVALID_PARAMETER, even with NOVALUE set, and this also guarantees that the routine is not null when it is called. A failure status from the routine stops the query, as it does for the other calls.

The third case is the measurement of a default. When DefaultLength is 0 and the type is one of the string types, the code counts characters up to the first zero. That is right for REG_SZ and REG_EXPAND_SZ, but a REG_MULTI_SZ list goes on until an empty string. For u"a\0b\0" the present count is one character, so the default is passed on as 4 bytes and the second string is lost. The new count steps over each string and its terminator, stops at the empty string with chars at 4, and gives (4 + 1) * 2, which is 10 bytes.

An empty list, u"", still measures 2 bytes, and a nonzero DefaultLength is still taken as given. Moving the measurement into DefaultBytes keeps the rule for lists out of an already long loop body. The cost is that a list passed with length 0 must really end with an empty string, but the type requires that anyway. I would not guess where a malformed list ends.

Tests should cover a SUBKEY entry without a routine followed by a DIRECT entry, with the subkey present, missing and optional, and missing but REQUIRED. They should also count the calls for a nameless NOVALUE entry over a key with several values and over an empty one. For defaults, a two-string list with DefaultLength 0 should arrive whole, next to a plain REG_SZ default whose length does not change. RegistryTests.cpp already calls RtlQueryRegistryValues with tables, so these cases fit there.

@@ -271,6 +271,36 @@
   return STATUS_SUCCESS;
 }
 
+// Whether `entry` ends its table. A SUBKEY entry that names a key needs no
+// routine: it then only chooses the key of the entries after it.
+bool EndsTable(const RTL_QUERY_REGISTRY_TABLE& entry) {
+  if (entry.QueryRoutine != nullptr || (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) != 0) return false;
+  return (entry.Flags & RTL_QUERY_REGISTRY_SUBKEY) == 0 || entry.Name == nullptr;
+}
+
+// The size of an entry's default data, taken as `type`. A string type with a
+// DefaultLength of 0 is measured, terminators included; a REG_MULTI_SZ list
+// goes on until its empty string.
+ULONG DefaultBytes(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type) {
+  if (entry.DefaultLength != 0 || !IsString(type)) return entry.DefaultLength;
+  const auto* text = static_cast<const WCHAR*>(entry.DefaultData);
+  size_t chars = 0;
+  if (type == REG_MULTI_SZ) {
+    while (text[chars] != 0) {
+      while (text[chars] != 0) ++chars;
+      ++chars;  // the terminator of this string
+    }
+  } else {
+    while (text[chars] != 0) ++chars;
+  }
+  return static_cast<ULONG>((chars + 1) * sizeof(WCHAR));
+}
+
+// The single call a NOVALUE entry asks for: no name and no data.
+NTSTATUS CallWithoutValue(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+  return entry.QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry.EntryContext);
+}
+
 NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, ULONG type, const void* data, ULONG length,
                  PVOID context) {
   if ((entry.Flags & RTL_QUERY_REGISTRY_DIRECT) != 0) {
@@ -454,8 +484,7 @@
   }
   Registry::KeyId current = base;
   bool skipping = false;  // a missing optional subkey: its entries are skipped
-  for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable;
-       entry->QueryRoutine != nullptr || (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) != 0; ++entry) {
+  for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; !EndsTable(*entry); ++entry) {
     const bool direct = (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
     if ((entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) != 0) {
       current = base;
@@ -465,9 +494,10 @@
       const NTSTATUS opened = ToNtStatus(Registry::OpenKey(base, View(entry->Name), &current));
       skipping = !NT_SUCCESS(opened);
       if (skipping && (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0) return opened;
-      if (skipping || direct) continue;
+      // Without a routine there is nothing to call: the entry only set `current`.
+      if (skipping || direct || entry->QueryRoutine == nullptr) continue;
       if ((entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) != 0) {
-        status = entry->QueryRoutine(nullptr, REG_NONE, nullptr, 0, Context, entry->EntryContext);
+        status = CallWithoutValue(*entry, Context);
         if (!NT_SUCCESS(status)) return status;
         continue;
       }
@@ -484,6 +514,12 @@
     if (skipping) continue;
     if (entry->Name == nullptr) {
       if (direct) return STATUS_INVALID_PARAMETER;
+      if ((entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) != 0) {
+        // The routine wants one call, not the values of the key.
+        status = CallWithoutValue(*entry, Context);
+        if (!NT_SUCCESS(status)) return status;
+        continue;
+      }
       Registry::Value value;
       ULONG i = 0;
       for (; Registry::EnumerateValue(current, i, &value) == Registry::Status::Ok; ++i) {
@@ -513,13 +549,7 @@
     if ((entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
     const ULONG defaultType = entry->DefaultType & ((1u << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) - 1);
     if (defaultType == REG_NONE || entry->DefaultData == nullptr) continue;  // left untouched
-    ULONG defaultLength = entry->DefaultLength;
-    if (defaultLength == 0 && IsString(defaultType)) {
-      size_t chars = 0;
-      const auto* text = static_cast<const WCHAR*>(entry->DefaultData);
-      while (text[chars] != 0) ++chars;
-      defaultLength = static_cast<ULONG>((chars + 1) * sizeof(WCHAR));
-    }
+    const ULONG defaultLength = DefaultBytes(*entry, defaultType);
     status = Deliver(*entry, entry->Name, defaultType, entry->DefaultData, defaultLength, Context);
     if (!NT_SUCCESS(status)) return status;
   }
